The tests for the package manager's records leave gaps in what the records promise. Engine errors are only converted with the retryable flag set, and that flag is not checked afterwards. The code mapping is not checked on its own, and neither is detail text built step by step or in front of existing text. Which states end the manager thread and which make it wait is unpinned. The decimal cases cannot tell exact reading near the 64-bit limit from early saturation. Please cover these points, plus a few more mixed texts for the decimal reader, and keep every existing check.

The engine error test runs a table of types through PdmEngineError and compares the code, the detail text and the empty url. Every call passes true as the last argument, and the result's retryable member is not read. A version of PdmEngineError that ignored its third argument and left the record at its default would therefore pass, because the default of retryable is also 1. That flag presumably decides whether a failed operation can be tried again, so losing it is a real regression that this loop would miss.

I fix this inside the existing loop and not with a separate test. Each row already holds the type, the extended code and the expected results, so I run the row once with true and once with false and compare the flag each time. The code, details and url checks stay and now hold for both values. This also pins that the flag does not leak into the code or the text. For the row with type -100 and extended code 7, the present lines make one call and expect -190 and "P:-190,PS:7,G:-100". The new lines expect those same values twice, with retryable equal to 1 and then to 0.

PdmCodeForEngineError is a public function of the same header, and it gives the code for an engine type without building a record. The table already states what it must return, so one comparison per row, outside the inner loop, is enough. If the function and the record ever disagree, the failing row prints its type. I do not add rows for other engine types. The header speaks of types passing through unchanged while the table folds -7 and -40 into -210, so an expectation for an untested type would be a guess until the mapping itself is read.

The detail text is only checked in its finished form, with all three pairs in place. That covers the order, but it does not show where a fault arises if the text comes out wrong. A direct test of addDetail takes a default record through two steps: after G it must read "G:-45" with no separator, and after PS it must read "PS:28,G:-45". I also start one record with the text "A:1" through the three-argument constructor and put P in front of it, which must give "P:-230,A:1". The engine table does not exercise a record that begins with foreign text.

The second record in that test serves another purpose too. It is built with PdmError_Action and false, so I can check that the constructor stores -230 and 0, and I do so after addDetail has run. The same two checks then show that adding a pair does not touch the code or the flag. I write the expected code as the number -230, because comparing the enumerator with itself would not notice a changed value.

The state masks are plain numbers, 44 for the states in which the manager thread ends and 3 for those in which it waits, while the states themselves are named enumerators. Nothing in the type system ties the two together, so a renumbered state could silently fall out of its mask. A small table with one row per PdmState value states the intent: the fatal, idle and complete states end the thread, the retryable error makes it wait, and running does neither. I compare membership and not the mask values, because the membership is what matters to the thread and a bare comparison with 44 would explain nothing.

The decimal cases have a subtler weakness. The largest 64-bit value and the run of nines both expect UINT64_MAX, so a reader that saturates too early passes both. The text "18446744073709551614" separates the two behaviours: it must give UINT64_MAX - 1, whereas early saturation gives UINT64_MAX. On the other side, "18446744073709551616" is the smallest text that does not fit. Arithmetic that wraps would return 0 for it, and the expected result is UINT64_MAX.

I add four ordinary texts to the same table. "+5" gives 0, in line with the existing " 5" and "-3", and it guards against a switch to a library parser that accepts a plus sign. "007" gives 7, so leading zeros do not select another base. "1.5" gives 1 and "12 34" gives 12, which shows that reading ends at the first character that is not a digit and does not resume. The comment above the table must change with this, since it only speaks of a space or minus sign and calls the nines longer, although both numbers have twenty digits.

The comment at the top of the file lists what is checked, so it has to mention the state masks and the building of the detail text as well. The default values of the records and the logger holder need no change for this purpose. All of the additions use functions and constants that the included headers already declare, so no new include is needed and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping of engine errors to codes and detail text, the default values of the records,
- * the decimal reader and the logger holder. The logger test changes process-wide state and sets it
- * back to null before its recorder goes out of scope.
+ * Checks the mapping of engine errors to codes and detail text, the building of that text, the
+ * state masks, the default values of the records, the decimal reader and the logger holder. The
+ * logger test changes process-wide state and sets it back to null before its recorder goes out of
+ * scope.
  */
 #include "package/pdm_records.h"
 
@@ -32,10 +33,47 @@
       {0, 0, -210, "P:-210,PS:0,G:0"},
   };
   for (const Case& c : cases) {
-    PdmErrorInfo e = PdmEngineError(c.type, c.extended, true);
-    EXPECT_EQ(e.code, c.code) << c.type;
-    EXPECT_EQ(e.details, c.details) << c.type;
-    EXPECT_TRUE(e.url.empty());
+    EXPECT_EQ(PdmCodeForEngineError(c.type), c.code) << c.type;
+    for (bool retryable : {true, false}) {
+      PdmErrorInfo e = PdmEngineError(c.type, c.extended, retryable);
+      EXPECT_EQ(e.code, c.code) << c.type;
+      EXPECT_EQ(e.details, c.details) << c.type;
+      EXPECT_EQ(e.retryable, retryable ? 1 : 0) << c.type;
+      EXPECT_TRUE(e.url.empty());
+    }
+  }
+}
+
+// A pair goes in front of the text that is there, and the code and the flag stay as they were.
+TEST(PdmRecordsTest, DetailsGrowFromTheFront) {
+  PdmErrorInfo fresh;
+  fresh.addDetail("G", -45);
+  EXPECT_EQ(fresh.details, "G:-45");
+  fresh.addDetail("PS", 28);
+  EXPECT_EQ(fresh.details, "PS:28,G:-45");
+
+  PdmErrorInfo given(PdmError_Action, false, "A:1");
+  given.addDetail("P", given.code);
+  EXPECT_EQ(given.details, "P:-230,A:1");
+  EXPECT_EQ(given.code, -230);
+  EXPECT_EQ(given.retryable, 0);
+}
+
+// The masks are plain numbers, so each state is checked against both of them.
+TEST(PdmRecordsTest, StateMasks) {
+  struct Case {
+    PdmState state;
+    bool ends, waits;
+  } cases[] = {
+      {PdmState_RetryableError, false, true},
+      {PdmState_FatalError, true, false},
+      {PdmState_Idle, true, false},
+      {PdmState_Running, false, false},
+      {PdmState_Complete, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.state & kPdmStateEndMask) != 0, c.ends) << c.state;
+    EXPECT_EQ((c.state & kPdmStateWaitMask) != 0, c.waits) << c.state;
   }
 }
 
@@ -52,13 +90,16 @@
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(error.retryable, 1);
 
-  // A leading space or minus sign stops the reader at once and gives 0. The largest 64-bit value
-  // is read exactly; the longer run of nines saturates to the same number.
+  // Any character but a digit stops the reader, so a leading space or sign gives 0. The largest
+  // 64-bit value and the one below it are read exactly; the one above it and the run of nines
+  // saturate to the largest.
   struct Case {
     const char* text;
     uint64_t value;
   } cases[] = {{"12", 12}, {"12ab", 12}, {"ab", 0}, {"", 0}, {" 5", 0}, {"-3", 0},
-               {"18446744073709551615", UINT64_MAX}, {"99999999999999999999", UINT64_MAX}};
+               {"+5", 0}, {"007", 7}, {"1.5", 1}, {"12 34", 12},
+               {"18446744073709551614", UINT64_MAX - 1}, {"18446744073709551615", UINT64_MAX},
+               {"18446744073709551616", UINT64_MAX}, {"99999999999999999999", UINT64_MAX}};
   for (const Case& c : cases) EXPECT_EQ(pdm_internal::LeadingDecimal(c.text), c.value) << c.text;
 }
 
